The options panel tests lean on what earlier steps leave behind. The linked whole-device save finds the file that the unlinked row already wrote, so its existence check proves nothing. The default-folder check holds only because of where its slot is declared. The whole-device load depends on the save before it, and the factory reset outcomes form one long chain, so a failure hides those that follow.

Please make these cases independent, so that a failure points at one behaviour. Keep what is checked today, and also cover declining the factory reset while a device is linked.

The whole-device case runs twice, first without a link and then with one, and both rows save to Whole.qxah in m_files. That folder is a member of the test class, and init does not touch it. In the linked row, QFileInfo::exists(path) is therefore already true before the panel does anything.

Suppose SaveAllPresetFile shows 保存整机场景成功！ but writes no file when g_linkActive is 1. Under the present lines the unlinked row leaves Whole.qxah behind, the linked row reads the success text, exists returns true, and the row passes. If the files in m_files are removed before each row, the same fault gives false at that check and the linked row fails where it should.

The stored folder has the same kind of problem. The single-scene case leaves Preset_Path in the settings, while entriesAndKeys expects lastFolder to be "/". The comment there admits that this works because the slots run in declaration order. Moving a slot could break a check that has nothing to do with the move.

I want init to own this state, as it already owns the request flags and the image. It runs before every row, so removing the Preset_Path key and the files there covers both problems at once. I remove the single key instead of clearing the whole area, because that key is what the single-scene case is seen to store. Giving each row its own file name would fix the existence check, but it would leave the folder problem alone and would have to be remembered for every new case.

The message box recorder is another leftover. m_box lives as long as the test object, and init empties only its calls. The scripted answers sit in a private list that init cannot empty, so an answer that no box takes stays queued for a later box. A recorder declared inside the case avoids this, because its queue ends with the case, and the FileDialogRecorder is already used that way. I prefer that to draining the queue in init with invented boxes.

Taking the member away means that cases without a recorder run with no hook installed. That is safe: showMsgBox then logs the text and returns 0, which is a cancel, so no modal window can block the run. The cases that read box texts or script answers each declare their own recorder.

The whole-device case also chains three behaviours: the save, the load of the saved file, and the load of a file that does not exist. A broken save stops the case at its first failing check, so nothing is learned about either load. I split it into three cases with the same two link rows. The rows stay in one data function that the other two call, since repeating them would only invite them to drift apart.

The load case then needs a file that does not come from the panel's save. PresetFileCodec can write one: saveFile with single set to false produces a complete-device file, and the panel's header already brings the class in. The file goes through the same codec class that the panel holds as a member, so I expect the panel to accept it just as it accepts its own.

That split alone would lose something, because today the load proves that the file saved by the panel can be read back. So the save case ends by passing the saved file to PresetFileCodec::loadFile and requiring true. This is also stronger than existence, since an empty or damaged file exists but does not load. The parameter data that this read replaces does not matter afterwards, because init builds a fresh image for the next row.

The missing-file case becomes simpler. At present g_requestBulkPending is lowered by hand, because the successful load just before it leaves the flag at 1 in the linked row. With no earlier load in the case, init has already set the flag to 0, and a 1 after the call can only come from the failed read. The expected value stays 0 in both rows.

The factory reset part is three clicks on one panel with a changing link and changing answers. Two facts decide its outcome, the link and the answer, so a table of four rows fits better. Three rows repeat what is tested now, and the fourth, declining while linked, is new. It is worth having because with no device the restart flag cannot tell an honoured refusal from a reset that merely found nothing to restart.

Take the two linked rows with their values. With linked true and accepted true, the panel asks 是否恢复出厂设置？ in mode 4 and g_requestRestart becomes 1, as the last step checks today. With linked true and accepted false, I expect exactly one box and g_requestRestart at 0. The present decline shows that the question comes before any look at the link, so a refusal should end there whatever the link is. No present check covers that combination.

One detail must survive the rewrite. The present case builds its panel without a link and raises g_linkActive only before the last click, which shows that this entry looks at the link when it is clicked. I therefore build the panel first and set the link afterwards in every row. For the accepted unlinked row, I check that the first box is the question and the last one is 未找到设备！. For the accepted linked row I make no claim about the number of boxes, because nothing in the present checks settles it.

The help check becomes a case of its own, with the same text and the same 2000 ms, so that a change to the help notice no longer hides the reset. The restart flag needs no clearing at the end of the reset case, since init lowers it before the next row. Beyond that, the tests should pin down that the linked save creates its own file, that this file reads back, and that a refusal never requests a restart.

@@ -29,9 +29,15 @@
     void wholeDeviceEntriesFollowTheLinkAtConstruction();
     void singleSceneSaveAndLoad_data();
     void singleSceneSaveAndLoad();
-    void wholeDeviceFlagsOnlyWhileLinked_data();
-    void wholeDeviceFlagsOnlyWhileLinked();
-    void helpAndFactoryReset();
+    void wholeDeviceSave_data();
+    void wholeDeviceSave();
+    void wholeDeviceLoad_data();
+    void wholeDeviceLoad();
+    void wholeDeviceLoadOfMissingFile_data();
+    void wholeDeviceLoadOfMissingFile();
+    void helpWithoutAFile();
+    void factoryReset_data();
+    void factoryReset();
     void escAndResetChooser();
     void paintsThePanel();
 
@@ -42,7 +48,6 @@
 
     TestSettingsDir m_settings;
     QTemporaryDir m_files;
-    MsgBoxRecorder m_box;
 };
 
 void tst_OptionMenuDlg::initTestCase()
@@ -51,16 +56,19 @@
     startWidgetTests();
 }
 
-// The request flags and the parameter image are globals shared by every case, so each starts from
-// a fresh image, no link and nothing requested. Old box calls are dropped so that last() speaks
-// for the current case.
+// The request flags and the parameter image are globals shared by every case, and the stored
+// folder and the files in m_files outlive a case too. Every row therefore starts from a fresh
+// image, no link, nothing requested, no stored folder and an empty m_files.
 void tst_OptionMenuDlg::init()
 {
     initParameterImage();
     g_linkActive = 0;
     g_requestBulkPending = g_requestPresetFileSingle = g_requestPresetFileComplete = 0;
     g_requestReadAllGroups = g_requestNameSend = g_requestRestart = 0;
-    m_box.calls.clear();
+    SettingsStore(g_keyPcFile).settings().remove(QStringLiteral("Preset_Path"));
+    // A file left by an earlier row would satisfy a check that this row has written it.
+    for (const QString &name : QDir(m_files.path()).entryList(QDir::Files))
+        QVERIFY(QFile::remove(m_files.filePath(name)));
 }
 
 void tst_OptionMenuDlg::cleanup()
@@ -84,8 +92,7 @@
     for (QShortcut *s : panel.findChildren<QShortcut *>())
         keys << s->key().toString();
     QCOMPARE(keys, (QStringList{"Ctrl+O", "Ctrl+S", "Ctrl+F", "Ctrl+A", "Esc"}));
-    // Checked before the save case has stored a folder under Preset_Path, as the slots run in the
-    // order they are declared.
+    // init has removed any Preset_Path that a save stored, so this is the default folder.
     QCOMPARE(panel.lastFolder(), QStringLiteral("/"));
 }
 
@@ -126,8 +133,9 @@
     QSignalSpy names(&panel, &OptionMenuDlg::updateEffName);
     // A known name to start from, so the row without a link can show that saving leaves it alone.
     writeGbkField(reinterpret_cast<char *>(g_workImage.head), 14, QStringLiteral("Before"));
+    MsgBoxRecorder box;
     QTest::mouseClick(entry(panel, "QBtn_SAVE_PG_PC"), Qt::LeftButton);
-    QCOMPARE(m_box.last().text, QStringLiteral("保存场景成功！"));
+    QCOMPARE(box.last().text, QStringLiteral("保存场景成功！"));
     QCOMPARE(files.requests.last().caption, QStringLiteral("另存为电脑上的场景文件"));
     QCOMPARE(panel.lastFolder(), m_files.path());
     QCOMPARE(SettingsStore(g_keyPcFile).readText(QStringLiteral("Preset_Path")), m_files.path());
@@ -156,72 +164,115 @@
     QCOMPARE(controls.size(), 1);
 }
 
-void tst_OptionMenuDlg::wholeDeviceFlagsOnlyWhileLinked_data()
+// In the whole-device cases the slots are called directly because a panel built without a link has
+// these two entries disabled, and a disabled widget ignores clicks.
+void tst_OptionMenuDlg::wholeDeviceSave_data()
 {
     QTest::addColumn<bool>("linked");
     QTest::newRow("no link") << false;
     QTest::newRow("linked") << true;
 }
 
-void tst_OptionMenuDlg::wholeDeviceFlagsOnlyWhileLinked()
+void tst_OptionMenuDlg::wholeDeviceSave()
 {
     QFETCH(bool, linked);
     g_linkActive = linked ? 1 : 0;
     const QString path = m_files.filePath(QStringLiteral("Whole.qxah"));
+    MsgBoxRecorder box;
     FileDialogRecorder files;
     OptionMenuDlg panel;
     files.answer(path);
-    // The slots are called directly because a panel built without a link has these two entries
-    // disabled, and a disabled widget ignores clicks.
     panel.SLOT_SaveAllPGPC_Clicked();
     QCOMPARE(int(g_requestReadAllGroups), linked ? 1 : 0);
     // The worker's end of the read-back writes the file.
     panel.SaveAllPresetFile();
-    QCOMPARE(m_box.last().text, QStringLiteral("保存整机场景成功！"));
+    QCOMPARE(box.last().text, QStringLiteral("保存整机场景成功！"));
     QVERIFY(QFileInfo::exists(path));
-
-    // Reads the file written just above, so the save has to come first.
+    // What the panel wrote must also read back as a complete-device file.
+    QVERIFY(PresetFileCodec().loadFile(path, false));
+}
+
+void tst_OptionMenuDlg::wholeDeviceLoad_data()
+{
+    wholeDeviceSave_data();
+}
+
+void tst_OptionMenuDlg::wholeDeviceLoad()
+{
+    QFETCH(bool, linked);
+    g_linkActive = linked ? 1 : 0;
+    const QString path = m_files.filePath(QStringLiteral("Whole.qxah"));
+    // Written by the codec, so that a fault in the panel's save does not fail this case as well.
+    QVERIFY(PresetFileCodec().saveFile(path, false));
+    MsgBoxRecorder box;
+    FileDialogRecorder files;
+    OptionMenuDlg panel;
     files.answer(path);
     panel.SLOT_ReadAllPGPC_Clicked();
     QCOMPARE(int(g_requestBulkPending), linked ? 1 : 0);
     QCOMPARE(int(g_requestPresetFileComplete), linked ? 1 : 0);
-
-    // A file that does not read clears the bulk flag again.
-    g_requestBulkPending = 0;
-    // The successful load left the flag at 1 in the linked row, which is why it was lowered by
-    // hand: a 1 found after this call would come from the failed read.
+}
+
+void tst_OptionMenuDlg::wholeDeviceLoadOfMissingFile_data()
+{
+    wholeDeviceSave_data();
+}
+
+// A file that does not read must not leave the bulk flag raised. init lowered the flag, so a 1
+// found after the call would come from the failed read.
+void tst_OptionMenuDlg::wholeDeviceLoadOfMissingFile()
+{
+    QFETCH(bool, linked);
+    g_linkActive = linked ? 1 : 0;
+    MsgBoxRecorder box;
+    FileDialogRecorder files;
+    OptionMenuDlg panel;
     files.answer(m_files.filePath(QStringLiteral("missing.qxah")));
     panel.SLOT_ReadAllPGPC_Clicked();
     QCOMPARE(int(g_requestBulkPending), 0);
 }
 
-void tst_OptionMenuDlg::helpAndFactoryReset()
-{
+void tst_OptionMenuDlg::helpWithoutAFile()
+{
+    MsgBoxRecorder box;
     OptionMenuDlg panel;
     QTest::mouseClick(entry(panel, "QBtn_Help"), Qt::LeftButton);
-    QCOMPARE(m_box.last().text, QStringLiteral("没有发现帮助文件!"));
-    QCOMPARE(m_box.last().ms, 2000);
-
-    m_box.calls.clear();
-    // Declining must end the matter at the question: one box call and no notice after it.
-    m_box.answer(false);
+    QCOMPARE(box.last().text, QStringLiteral("没有发现帮助文件!"));
+    QCOMPARE(box.last().ms, 2000);
+}
+
+void tst_OptionMenuDlg::factoryReset_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no link, declined") << false << false;
+    QTest::newRow("no link, accepted") << false << true;
+    QTest::newRow("linked, declined") << true << false;
+    QTest::newRow("linked, accepted") << true << true;
+}
+
+void tst_OptionMenuDlg::factoryReset()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, accepted);
+    MsgBoxRecorder box;
+    // Built before the link comes up in every row: this entry looks at the link when clicked,
+    // unlike the whole-device entries.
+    OptionMenuDlg panel;
+    g_linkActive = linked ? 1 : 0;
+    box.answer(accepted);
     QTest::mouseClick(entry(panel, "QBtn_ResetFactory"), Qt::LeftButton);
-    QCOMPARE(m_box.calls.size(), 1);
-    QCOMPARE(m_box.last().text, QStringLiteral("是否恢复出厂设置？"));
-    QCOMPARE(m_box.last().mode, 4);
-    m_box.answer(true);
-    QTest::mouseClick(entry(panel, "QBtn_ResetFactory"), Qt::LeftButton);
-    // Accepted without a link, the question is followed by a notice, so last() now holds the
-    // notice and no restart is requested.
-    QCOMPARE(m_box.last().text, QStringLiteral("未找到设备！"));
-    QCOMPARE(int(g_requestRestart), 0);
-    // The panel was built without a link, yet the reset goes through: this entry looks at the link
-    // when clicked, unlike the whole-device entries.
-    g_linkActive = 1;
-    m_box.answer(true);
-    QTest::mouseClick(entry(panel, "QBtn_ResetFactory"), Qt::LeftButton);
-    QCOMPARE(int(g_requestRestart), 1);
-    g_requestRestart = 0;
+    QVERIFY(!box.calls.isEmpty());
+    QCOMPARE(box.calls.first().text, QStringLiteral("是否恢复出厂设置？"));
+    QCOMPARE(box.calls.first().mode, 4);
+    if (!accepted) {
+        // Declining must end the matter at the question: one box call and no notice after it.
+        QCOMPARE(box.calls.size(), 1);
+    } else if (!linked) {
+        // Accepted without a link, the question is followed by a notice.
+        QCOMPARE(box.last().text, QStringLiteral("未找到设备！"));
+    }
+    QCOMPARE(int(g_requestRestart), linked && accepted ? 1 : 0);
 }
 
 void tst_OptionMenuDlg::escAndResetChooser()
